The audio tests leave gaps around sounds that overlap, replace one another or get interrupted. They do not cover a long pooled sound outlasting short ones, a looping clip replaced by one that plays once, a smooth stop without a callback, or a sound player that is disabled mid-sound and then enabled again. The existing smooth-stop test also does not check halfway that the volume is falling and the callback is still waiting. Please cover these cases, because they are ordinary in play and a regression there would go unnoticed. Existing checks must stay as strict as they are.

I start from what each player promises and look for promises that no test would catch being broken. The pool says a source is busy until the first check after its own sound has ended. `ChangeSoundSharply` says it sets both the clip and the looping. `StopSoundSmoothly` treats its action as optional. The sound player drops a request only while another sound plays. Each promise has a situation where it matters, and those situations are what I want to add.

The smooth-stop test has a small hole of its own. It starts a 0.5 s fade, steps 0.25 s and checks only that the source still plays, then steps another 0.35 s and expects `calls` to be 1. An implementation that ran the callback on the first frame would pass, because `calls` is first read after the second step. So would one that left the volume alone for 0.5 s and then cut the sound.

Two checks at the halfway point close that hole. The fade starts from a volume of 0.2, so after 0.25 s `Volume()` must be below 0.2 and `calls` must still be 0. With an early callback, the present lines see `calls` equal to 1 at the end and pass, while the new check sees 1 where it expects 0 and fails. I compare with less-than instead of an exact midpoint, because the exact value depends on the easing curve, which this test has no reason to fix.

For the pool, the missing situation is clips of different lengths. The test that ends just above probably gives its overlapping clips one length, so a pool that freed all its sources together would satisfy it. I play "tap" for 0.3 s, "melody" for 2.0 s and "pop" for 0.3 s. After a step of 0.5 s the child names must read "Empty", "melody", "Empty", and `IdleCount` must be 2. A pool that releases everything at once would report 3 idle sources there.

The 0.5 s step leaves enough room for the release. The pool checks its busy sources every `_delayToRelease`, which defaults to 0.1 s, so a source comes back slightly after its clip ends, not on the same frame. Stepping exactly 0.3 s would make the test depend on how those checks line up with the frames. At 0.5 s the short clips have been over for 0.2 s, and the long one still has about 1.5 s to play.

Names alone do not show that the returned sources are usable while the long sound continues, so I then play "star" and "swipe". They must take the two idle sources: `IdleCount` falls to 0, `ChildCount` stays at 3, and the child at index 1 is still called "melody". I do not check which of the outer two children gets which new name. That depends on the order in which sources return to the queue, and nothing outside the pool should rely on it. A final 2.0 s step then outlasts everything, and all three sources must be idle again.

For sharp changes, the risky part is going from a looping clip to one that plays once. I start "menu", 0.3 s long, with looping on and step 0.5 s. Only looping can keep the source playing at that point, so `IsPlaying()` being true shows that the flag has an effect. Then I switch to "jingle", also 0.3 s long, with looping off, and check the clip's name, the flag and that it plays.

After another 0.5 s the source must be silent. This one check covers two separate mistakes. If the new clip inherited the old looping, it would still sound. If the old looping voice were never stopped, the source would probably still report that it is playing. The record of played clips must then be "menu" followed by "jingle", which shows that each change started its clip exactly once.

The smooth stop without an action deserves its own test, because an empty `std::function` throws when it is called. With a `duration` of 0.5 s and no action, the returned tween must be active, and after 0.6 s both the tween and the source must have ended. The same test then sets the volume to 0, plays again and stops again. That second call takes the path that finishes at once, where an unguarded call to the empty action would be a separate mistake.

The sound player's test ends as soon as the object is disabled and `removed` is 1, so nothing follows the player through being enabled a second time. This matters because of the drop rule: if the interrupted sound still counted as playing, every later request would be dropped until it would have ended. I play "story" for 5.0 s, step 0.1 s, disable the object and expect the source to be silent. Once the object is enabled again, `added` is 2 and `removed` is 1, the source is still silent, and "next" must be accepted.

No step follows the second enabling, which is deliberate. "story" would have about 4.9 s left to run, so "next" can be accepted only because disabling ended the old sound, not because time passed. The record must read "story", "next". A player that kept treating "story" as playing would leave "next" out of the record, and the test would fail on exactly that difference.

Three tests now want the names of the played clips. The loop that builds them from `AudioMixer::Silent()->Played()` sits inline in the sound player's test, and copying it twice would be worse than moving it. I put it in `PlayedClips` in the anonymous namespace and let that test compare its result with "first" and "third" as before. The expected list is unchanged, so the check is as strict as it was. The alternative, exposing a list of names on the mixer, would change production code for the sake of tests.

Two smaller things have to follow. The comment on `Player` says the hooks are called once, which reads wrongly beside a test where `added` reaches 2, so it should say once per change. The file also uses `std::string` and `std::vector` while the only standard header at its include block is `<memory>`. The new helper relies on both types, so I include `<string>` and `<vector>` directly instead of depending on other headers to bring them in.

I rely on the mixer's record being empty when a test begins. The existing comparison with "first" and "third" already needs that, so the reset between tests is probably handled by the test setup, and the new comparisons add no new demand. I leave out what happens to a pool that is disabled while its sounds play, because the headers do not state when its sources come back. A test there would fix a behaviour that nobody has promised.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Platform;
 using Coloring1::Common::Audio::AudioPooling;
@@ -40,7 +42,18 @@
     return names;
 }
 
-// Counts the listener hooks, to show that enabling and disabling the object calls them once.
+// The names of the clips the silent mixer was asked to play, in order. A sound that was dropped does
+// not appear here.
+std::vector<std::string> PlayedClips() {
+    std::vector<std::string> clips;
+    for (auto& record : AudioMixer::Silent()->Played()) {
+        clips.push_back(record.clip);
+    }
+    return clips;
+}
+
+// Counts the listener hooks, to show that each enabling and each disabling of the object calls its
+// hook once.
 class Player : public Coloring::Common::Audio::SoundPlayer {
 public:
     int added = 0;
@@ -72,6 +85,29 @@
     EXPECT_EQ(pooling->sceneObject().ChildCount(), 4) << "no new source once the pool has grown";
 }
 
+TEST(AudioPooling, ALongSoundKeepsItsSourceWhileShorterOnesComeBack) {
+    auto* pooling = SceneObject::Create("Sounds")->AddComponent<AudioPooling>();
+    pooling->PlaySoundOneShot(AudioClip::Silent("tap", 0.3f));
+    pooling->PlaySoundOneShot(AudioClip::Silent("melody", 2.0f));
+    pooling->PlaySoundOneShot(AudioClip::Silent("pop", 0.3f));
+
+    // 0.5 s outlasts the two short clips but not the long one between them.
+    Engine::Step(0.5);
+    EXPECT_EQ(ChildNames(pooling->sceneObject()), (std::vector<std::string>{"Empty", "melody", "Empty"}));
+    EXPECT_EQ(pooling->IdleCount(), 2u);
+
+    // The next two sounds use the sources that came back; which of them takes which is left open.
+    pooling->PlaySoundOneShot(AudioClip::Silent("star", 0.3f));
+    pooling->PlaySoundOneShot(AudioClip::Silent("swipe", 0.3f));
+    EXPECT_EQ(pooling->IdleCount(), 0u);
+    EXPECT_EQ(pooling->sceneObject().ChildCount(), 3) << "the returned sources are enough";
+    EXPECT_EQ(pooling->sceneObject().GetChild(1)->Name(), "melody") << "a busy source is not handed out";
+
+    Engine::Step(2.0);
+    EXPECT_EQ(pooling->IdleCount(), 3u);
+    EXPECT_EQ(ChildNames(pooling->sceneObject()), std::vector<std::string>(3, "Empty"));
+}
+
 TEST(AudioSourceExtension, VolumeChangesAndSmoothStops) {
     auto* source = SceneObject::Create("Music")->AddComponent<AudioSource>();
     AudioSourceExtension::ChangeSoundSharply(*source, AudioClip::Silent("menu", 10), true);
@@ -92,6 +128,8 @@
     // The steps fall on both sides of the 0.5 s fade: at 0.25 s the source still plays, and at 0.6
     // s it has stopped and reported once.
     Engine::Step(0.25);
+    EXPECT_LT(source->Volume(), 0.2f) << "the fade from 0.2 is under way";
+    EXPECT_EQ(calls, 0) << "the callback waits for the end of the fade";
     EXPECT_TRUE(source->IsPlaying());
     Engine::Step(0.35);
     EXPECT_EQ(calls, 1);
@@ -106,6 +144,38 @@
     EXPECT_FALSE(source->IsPlaying()) << "a silent source stops at once";
 }
 
+TEST(AudioSourceExtension, ASharpChangeReplacesTheClipAndItsLooping) {
+    auto* source = SceneObject::Create("Music")->AddComponent<AudioSource>();
+    AudioSourceExtension::ChangeSoundSharply(*source, AudioClip::Silent("menu", 0.3f), true);
+    // 0.5 s outlasts the 0.3 s clip, so only looping keeps the source playing.
+    Engine::Step(0.5);
+    EXPECT_TRUE(source->IsPlaying());
+
+    AudioSourceExtension::ChangeSoundSharply(*source, AudioClip::Silent("jingle", 0.3f), false);
+    EXPECT_EQ(source->Clip()->name(), "jingle");
+    EXPECT_FALSE(source->Loop());
+    EXPECT_TRUE(source->IsPlaying());
+    Engine::Step(0.5);
+    EXPECT_FALSE(source->IsPlaying()) << "neither the old loop nor the new clip goes on";
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"menu", "jingle"}));
+}
+
+TEST(AudioSourceExtension, ASmoothStopNeedsNoCallback) {
+    auto* source = SceneObject::Create("Music")->AddComponent<AudioSource>();
+    AudioSourceExtension::ChangeSoundSharply(*source, AudioClip::Silent("menu", 10), true);
+    auto fade = AudioSourceExtension::StopSoundSmoothly(*source, 0.5f);
+    EXPECT_TRUE(fade.IsActive());
+    Engine::Step(0.6);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(source->IsPlaying());
+
+    // An already silent source stops inside the call, which is a path of its own.
+    source->SetVolume(0);
+    source->Play();
+    EXPECT_FALSE(AudioSourceExtension::StopSoundSmoothly(*source, 0.5f).IsActive());
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST(SoundPlayer, SecondSoundWhilePlayingIsDroppedAndHooksFollowEnabling) {
     auto* object = SceneObject::Create("Player");
     // The object is assembled while inactive, so the player finds its AudioSource in place when
@@ -122,13 +192,32 @@
     // "second" was dropped rather than queued, as the record below shows.
     Engine::Step(1.1);
     player->PlaySound(AudioClip::Silent("third", 1.0f));
-    std::vector<std::string> played;
-    for (auto& record : AudioMixer::Silent()->Played()) {
-        played.push_back(record.clip);
-    }
-    EXPECT_EQ(played, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"first", "third"}));
     object->SetActive(false);
     EXPECT_EQ(player->removed, 1);
+}
+
+TEST(SoundPlayer, ASoundCutOffByDisablingDoesNotBlockTheNextOne) {
+    auto* object = SceneObject::Create("Player");
+    object->SetActive(false);
+    auto* source = object->AddComponent<AudioSource>();
+    auto* player = object->AddComponent<Player>();
+    object->SetActive(true);
+
+    player->PlaySound(AudioClip::Silent("story", 5.0f));
+    Engine::Step(0.1);
+    EXPECT_TRUE(source->IsPlaying());
+    object->SetActive(false);
+    EXPECT_FALSE(source->IsPlaying());
+
+    object->SetActive(true);
+    EXPECT_EQ(player->added, 2);
+    EXPECT_EQ(player->removed, 1);
+    EXPECT_FALSE(source->IsPlaying()) << "the cut-off sound does not come back by itself";
+    // No step in between: "story" would still be sounding now if disabling had not ended it.
+    player->PlaySound(AudioClip::Silent("next", 1.0f));
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"story", "next"}));
 }
 
 // A voice is held by the screen that loaded it: after a change of screen and the cleaning that follows, the
